The decimal-comma locale test can leave the process in the German locale after its German part, and it drops any LOCPATH that the user's environment had set. Both should be back as they were once that part ends, and the test should check the locale, so that later tests do not run under German number rules.

DecimalCommaLocale points LOCPATH at its scratch folder and switches the process to de_DE.UTF-8. Its destructor is meant to undo both, but it calls setlocale with the previous name while LOCPATH still names the scratch folder. With LOCPATH set, glibc looks for named locales in that folder instead of the system's own, and the folder holds only the German locale that localedef built. The call can then return a null pointer, which nothing checks, and a failed setlocale leaves the current locale in force. The unsetenv that follows comes too late to help, and it also discards any LOCPATH that was set before the constructor replaced it.

Take a process running under en_US.UTF-8 with LOCPATH unset. With the present order, the destructor looks for en_US.UTF-8 in the scratch folder, finds nothing, and the process keeps de_DE.UTF-8 with its decimal comma. With LOCPATH restored first, the same call searches the system's locales again and en_US.UTF-8 comes back. If the previous locale is "C", both orders work because that locale is built into the library, so the fault can easily go unnoticed. If LOCPATH was /opt/locales beforehand, it is unset afterwards today; the new destructor sets it to /opt/locales again, and a previous locale that lives there can be found.

I keep the earlier LOCPATH in an optional string, because an unset variable and an empty one are different states and each should return as it was. Simply swapping the two calls in the destructor would fix the first case but would still lose a user's own LOCPATH. The constructor copies the value before its setenv call, since the pointer from getenv may not survive that call.

The test should pin down the restoration itself, because the comparisons after the German block look only at saved outcomes. I record the locale name just before the block and compare it with the name in force right after. Comparing names is safer than expecting a decimal point of ".", which would assume something about the machine's own locale. The assertions inside the block stay as they are, and if one of them returns early, the destructor still restores both settings.

@@ -116,18 +116,25 @@
                                   folder.file("de_DE.UTF-8").string()});
     EXPECT_EQ(built.status, 0) << built.output;
     previous = std::setlocale(LC_ALL, nullptr);
+    if (const char* path = std::getenv("LOCPATH")) previousLocpath = path;
     setenv("LOCPATH", folder.path().c_str(), 1);
     active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~DecimalCommaLocale() {
+    // LOCPATH first: while it names the scratch folder, the C library does
+    // not find the machine's locales and would stay with the German one.
+    if (previousLocpath)
+      setenv("LOCPATH", previousLocpath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
     std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
   }
   bool active = false;
 
  private:
   ScratchFolder folder;
   std::string previous;
+  std::optional<std::string> previousLocpath;  // nothing when it was not set
 };
 
 TEST_F(ResultViews, UnderADecimalCommaLocaleTheQueryTheResultAndTheTableFileStayTheSame) {
@@ -147,12 +154,15 @@
   };
   const Outcome point = calibrateAndSave("point.csv");
   Outcome comma;
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   {
     DecimalCommaLocale german;
     ASSERT_TRUE(german.active);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     comma = calibrateAndSave("comma.csv");
   }
+  // The tests that follow in this process run under the locale it had.
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
   EXPECT_EQ(comma.query, point.query);
   EXPECT_EQ(comma.green, point.green);
   EXPECT_EQ(comma.blue, point.blue);
